The loader benchmark only times batches whose files all come out of one archive through the index. The loader also serves loose files, and one batch may hold both kinds, yet the benchmark says nothing about what those cost. Please have it also report batches of loose files and batches that alternate archive members with loose files, at the same two sizes and with the same file contents and batch count, so the rates can be compared directly. The byte check must apply to the new batches too, and the existing results must keep their names.

BM_LoadBatch builds its list of names with memberName alone, so each of the 256 requests in a batch names a member of bench.big. The sizes come from kSizes, 1024 and 16384, and that is the whole matrix. The program therefore reports one path through the loader: index lookup, then reads out of a single archive that the loader opens once and reads front to back.

The loader has a second path. A name that is not in the index is a loose file, which is found through the resolver, and by default that means the name as given, relative to the current directory. Each loose file probably needs its own existence check, open, size query and close, which archive members share or avoid. At 1024 bytes a file that overhead could outweigh the reading, and the benchmark has no number for it today.

A rate for loose files is only useful beside the archive rate if everything else is equal. So I want the same number of files, the same sizes, the same bytes and the same timed loop. The simplest way to guarantee the loop is to have one copy of it. I turn the body of BM_LoadBatch into loadBatches, which takes a function that maps a size and an index to a name, and let three short benchmark functions pass memberName, looseName or mixedName.

I consider setMode with kLooseFirst as another way to reach loose files, since it would let the same names serve both cases. That mode changes loader-wide state that would have to be restored between benchmarks, and its lookup order might add a failed loose probe to some requests. Separate names that are absent from the index exercise the ordinary mode, kNormal, and leave no state behind. A custom resolver is not needed either, because setup already calls setdirectory on the temporary folder.

The loose names have the form data/loose1024_0.bin. They sit in the data folder that writeData already creates, so no further directory is needed, and remove_all on the temporary folder deletes them with the rest. The index entries are hashed from names, the list that also sets the entry count, and I do not add the loose names to that list. The index and the archive therefore stay as they are.

For the contents I copy out of the data buffer that goes into the archive, instead of generating the pattern a second time. An offset in offsets counts from the start of the archive, so subtracting directoryLength gives the position in data. With sizes in the order 1024 then 16384, the first loose file starts at position 0, the second at 1024, and the first large one at 256 * 1024 = 262144. This relies on offsets and sizes being filled size by size in the order of kSizes, and my nested loops walk them in that same order.

Writing the files now happens for two named paths and 512 loose ones, so the fopen, fwrite and fclose sequence moves into writeFile, which takes a pointer and a count. A failed fopen is still skipped silently, as in the present loop. That is acceptable because the loader delivers size 0 for a missing file, so a batch that asks for it falls short of the expected total and stops its benchmark.

The mixed batch takes odd indices as loose files and even indices as archive members, which gives 128 of each. It is worth having because the loader sorts requests by pass, archive and position. If that sorting groups the archive members together, the archive should still be opened once, and the mixed time should probably fall between the other two. A mixed time well above both would point at the ordering, which neither pure batch can reveal.

The status table and the entry pool also need attention. Setup passes 2 * kMembers to create and loadIndex, and its comment says that 512 covers 256 members of each of the two sizes. The present policy is thus one entry for every file that can be named. With the loose copies there are twice as many names, so I define kFiles as two kinds times the number of sizes times kMembers, which is 2 * 2 * 256 = 1024. Normal batches release their entries and would probably fit in 512, but the failure branch breaks out before the release loop, so keeping the roomier policy is the safer choice.

Deriving kFiles from std::size(kSizes) also removes the warning about a third size needing a larger factor in two calls. The constant grows with the array, although a third size would still need its own Arg on each registration. std::size is available through the string and vector headers, so I need no new include.

Take size 1024 and index 5. At present the only name built for them is m1024_5.bin, a member of the archive. Afterwards BM_LoadBatch still asks for m1024_5.bin, while BM_LoadLooseBatch asks for data/loose1024_5.bin, and BM_LoadMixedBatch asks for that loose file too because 5 is odd. For index 4 the mixed batch asks for m1024_4.bin.

The expected total does not depend on where a file comes from. A batch at size 1024 must deliver 256 * 1024 = 262144 bytes in all three cases, and in the mixed one that is 131072 from each kind. So the existing comparison of loaded against kMembers times size works without change, and so do the item and byte counters. A loose name that the loader fails to find contributes 0, and the benchmark ends with the batch did not load.

The registered name BM_LoadBatch stays, together with its two arguments, real time and milliseconds, so saved results remain comparable by name. The archive batch does run with a larger status table than before, but I expect no measurable effect from that. Start-up takes a little longer because 512 more files are written, about 4.5 MB in total, but this happens in setup before the timed loop.

There is no separate test to extend here; the byte check inside each batch is what guards the new cases. What it should pin down is that all six combinations of file source and size run without the skip error, which shows that loose names resolve relative to the temporary folder. Some comments speak only of members or of a single read order, so I reword those: loose files have no position in an archive, and the front-to-back remark holds for archive members only.

@@ -1,6 +1,6 @@
-// Asynchronous loader throughput: one batch of small archive members found
-// through the index, loaded and released, reported as members and bytes a
-// second.
+// Asynchronous loader throughput: one batch of small files, loaded and
+// released, reported as files and bytes a second. The files are archive members
+// found through the index, loose files with the same contents, or both in turn.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -19,12 +19,15 @@
 
 namespace {
 
-// Writes an archive and its index to a temporary folder, then times batches that are requested,
-// loaded, checked and released through the asynchronous loader. The files and the loader are made
-// once, on the first call of setup(), and serve both member sizes. Each batch counts the bytes its
-// callbacks receive and stops the benchmark if the total is wrong.
+// Writes an archive, its index and a loose copy of every member to a temporary folder, then times
+// batches that are requested, loaded, checked and released through the asynchronous loader. A batch
+// takes its files from the archive, from the loose copies or from both in turn. The files and the
+// loader are made once, on the first call of setup(), and serve every batch. Each batch counts the
+// bytes its callbacks receive and stops the benchmark if the total is wrong.
 constexpr int kMembers = 256;
 const int kSizes[] = {1024, 16384};
+// Every file a batch can name: the members of each size, once in the archive and once loose.
+constexpr int kFiles = 2 * static_cast<int>(std::size(kSizes)) * kMembers;
 
 using Bytes = std::vector<std::uint8_t>;
 
@@ -44,7 +47,30 @@
   return name;
 }
 
-// A "BIGF" archive of every member size and the index of all members.
+// The loose copy of a member, as a path below the temporary folder. These names stay out of the
+// index, which is what makes the loader look for a file of its own.
+std::string looseName(int size, int i) {
+  char name[48];
+  std::snprintf(name, sizeof name, "data/loose%d_%d.bin", size, i);
+  return name;
+}
+
+// Even files from the archive, odd ones loose, so half of a batch comes from each.
+std::string mixedName(int size, int i) {
+  return i % 2 == 0 ? memberName(size, i) : looseName(size, i);
+}
+
+// A file that cannot be opened is left out; the batch that needs it then comes up short and stops
+// its benchmark.
+void writeFile(const std::string& path, const std::uint8_t* bytes, std::size_t count) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f) {
+    std::fwrite(bytes, 1, count, f);
+    std::fclose(f);
+  }
+}
+
+// A "BIGF" archive of every member size, the index of all members and their loose copies.
 void writeData(const std::string& folder) {
   Bytes directory, data, index;
   std::vector<std::string> names;
@@ -94,13 +120,14 @@
     index.insert(index.end(), {0, 0, 0, 0});
   }
   std::filesystem::create_directories(folder + "/data");
-  for (auto [path, bytes] : {std::pair{folder + "/data/bench.big", &archive}, {folder + "/data/kova.fat", &index}}) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (f) {
-      std::fwrite(bytes->data(), 1, bytes->size(), f);
-      std::fclose(f);
-    }
-  }
+  writeFile(folder + "/data/bench.big", archive.data(), archive.size());
+  writeFile(folder + "/data/kova.fat", index.data(), index.size());
+  // The loose copies take their bytes from the archive's data, so both kinds hold the same. The
+  // loops run in the order in which offsets and sizes were filled.
+  std::size_t member = 0;
+  for (int size : kSizes)
+    for (int i = 0; i < kMembers; ++i, ++member)
+      writeFile(folder + "/" + looseName(size, i), data.data() + (offsets[member] - directoryLength), sizes[member]);
 }
 
 struct Setup {
@@ -115,10 +142,10 @@
     writeData(folder);
     // Must come before loadIndex, whose path is relative to this folder.
     setdirectory(folder.c_str());
-    // 512 covers 256 members of each of the two sizes; a third entry in kSizes needs a larger
-    // factor here and in loadIndex.
-    System::AsynchLoader::create(nullptr, 2 * kMembers);
-    System::AsynchLoader::loadIndex("data/kova.fat", 2 * kMembers);
+    // Room for every file at once: 256 of each of the two sizes, in the archive and loose, 1024
+    // in all.
+    System::AsynchLoader::create(nullptr, kFiles);
+    System::AsynchLoader::loadIndex("data/kova.fat", kFiles);
   }
   // The loader stops before the file layer beneath it, and the files are deleted only after both.
   ~Setup() {
@@ -134,24 +161,29 @@
   return s;
 }
 
-// Runs once for each loaded member; user points to the byte count of the current batch.
+// Runs once for each loaded file; user points to the byte count of the current batch.
 void keep(void* data, std::int32_t size, std::int32_t, void* user) {
   benchmark::DoNotOptimize(data);
   *static_cast<std::int64_t*>(user) += size;
 }
 
-void BM_LoadBatch(benchmark::State& state) {
+// memberName, looseName or mixedName: where the files of a batch come from.
+using NameOf = std::string (*)(int size, int i);
+
+// The timed loop of every benchmark here. Only the names differ between them, so that their rates
+// can be compared.
+void loadBatches(benchmark::State& state, NameOf nameOf) {
   setup();
   const int size = static_cast<int>(state.range(0));
   std::vector<std::string> names;
-  for (int i = 0; i < kMembers; ++i) names.push_back(memberName(size, i));
+  for (int i = 0; i < kMembers; ++i) names.push_back(nameOf(size, i));
   for (auto _ : state) {
     std::int64_t loaded = 0;
     System::AsynchLoader::open(kMembers);
-    // Asked for back to front; the loader reads them front to back.
+    // Asked for back to front; the loader reads archive members front to back.
     for (int i = kMembers - 1; i >= 0; --i) System::AsynchLoader::request("bench", names[i].c_str(), 1, 0, keep, &loaded);
     System::AsynchLoader::loadAll(nullptr);
-    // A full batch is 256 * 1024 = 262144 bytes for the small members. The callbacks must be done
+    // A full batch is 256 * 1024 = 262144 bytes for the small files. The callbacks must be done
     // by now, since loaded lives for one iteration only.
     if (loaded != std::int64_t{kMembers} * size) {
       state.SkipWithError("the batch did not load");
@@ -163,8 +195,26 @@
   state.SetItemsProcessed(state.iterations() * kMembers);
   state.SetBytesProcessed(state.iterations() * kMembers * static_cast<std::int64_t>(size));
 }
+
+// Every file is a member of the one archive.
+void BM_LoadBatch(benchmark::State& state) {
+  loadBatches(state, memberName);
+}
+
+// Every file is loose and has to be found and opened by itself.
+void BM_LoadLooseBatch(benchmark::State& state) {
+  loadBatches(state, looseName);
+}
+
+// Archive members and loose files requested in turn, which leaves it to the loader to group them.
+void BM_LoadMixedBatch(benchmark::State& state) {
+  loadBatches(state, mixedName);
+}
+
 // Rates use wall-clock time, because CPU time would leave out the waiting for reads.
 BENCHMARK(BM_LoadBatch)->Arg(kSizes[0])->Arg(kSizes[1])->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadLooseBatch)->Arg(kSizes[0])->Arg(kSizes[1])->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadMixedBatch)->Arg(kSizes[0])->Arg(kSizes[1])->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
